The WOW64 cases mostly check one side of the model. The folder case follows a copy only to redirected system32, and after redirection is turned back on it does no read through Sysnative. The registry case checks that shared keys exist, but not that both views read the same value from them. The 32-bit Windows case tests neither files nor registry keys, and the case that says a 64-bit program lists both processes tries one. Please cover these sides, so that a change in the simulated platform that breaks one of them fails here.

These cases pin down how the simulated Windows looks to a 32-bit program, so their value depends on how much of the model they hold in place. Today several of them stop halfway. The folder case shows that a copy to system32\drivers ends up in SysWOW64\drivers and that the change record names the real place, but it never asks the platform to read that copy back. A program that writes a file and then opens it under the same name depends on exactly that.

The same case reads through Sysnative while redirection is off and gets "(error 3)". After `Wow64RevertWow64FsRedirection` it reads system32\native.txt and expects "32", and there it ends. If the revert restored the redirection of system32 but left the alias switched off, the present checks would still pass. One read through the alias after the revert closes that hole, because it must give "64" again.

Copies deserve the same treatment as reads. Under redirection I want one copy whose target is Sysnative and one whose source is Sysnative. The first has to land in the 64-bit folder and the second in the 32-bit one. With redirection off, a copy to system32\drivers must stay in system32\drivers. Each of these checks looks at both sides, with `FindPath` on the side that must stay empty, since success in the right folder alone does not rule out a second file in the wrong one.

The contents tell the folders apart. The read of system32\native.txt gives "32" under redirection and "64" without it, so the text of a copy shows where its source was resolved. Copying system32\native.txt to sysnative\alias.txt under redirection therefore leaves a file with the text "32" in the real system32. Once redirection is off, reading system32\alias.txt must give "32". In the opposite direction, native64.txt is copied from the alias to system32, and its text "64" is then read through syswow64.

The file made while redirection is off serves a second purpose after the revert. The copy called direct.txt holds "64" and lives in system32\drivers, so sysnative\drivers\direct.txt must give "64" once the alias is back, while system32\drivers\copy.txt must again give "32" from the other folder. Together the two reads show that the subfolder follows the switch as well, and not just the files directly in the system folder. I also read the hosts file with redirection off, because an exempt folder should be reachable in either state.

On the registry side, the present loop creates each shared key and checks with `FindKey` that it sits at its plain path under HKLM. That shows where the key is stored, not that both views lead to it. A 64-bit view that lost the policies would go unnoticed. I set a value named "native" in each shared key and read it once with the default access and once with `kKeyWow64_64Key`. Both reads must return "native", and the user's Software\Qlx32 key gets the same two reads.

Software\Qlx32 under HKLM is the counterpart, a key that must not be shared. The 32-bit program's key lands under Wow6432Node, so the 64-bit view has to miss Software\Qlx32 and find Software\Wow6432Node\Qlx32 instead. With a value named "wow" in that key, the default view reads "wow" from Software\Qlx32, the 64-bit view gives "(none)" for the same path, and the full path in the 64-bit view gives "wow". After `program64` is set, the default access must behave as the 64-bit view did.

Most of these checks open a key, query it and close it, and some of them expect the open to fail. `firstValue` already queries and closes a key, so a small lambda on top of it, `valueIn`, can do the opening and return "(none)" when the open does not succeed. I prefer that to repeating an open and an assertion for each read, and I keep it local to the case because `firstValue` is local too. "(none)" also stays distinct from the empty string that `firstValue` returns for a key without either value.

I write the values with `machine.registry.SetString` and not through a platform call. That places each value at a known full path, independent of any view, so the reads through the platform are the only part under test. Writing through one view and reading through the other would mix two resolutions, and a failure would be harder to place.

The case for 32-bit Windows checks that the WOW64 calls fail, but not that paths and keys are left alone. I add a file with the text "only" to system32 and expect that text back from the plain path, while the Sysnative path must give "(error 3)" because no such folder exists there. A copy to system32\drivers has to stay there, and Software\Qlx32 created under HKLM must be found at that path, with nothing under Wow6432Node. A sim that redirected without looking at `windows64` would fail on these.

The last gap is small. The comment says that a 64-bit program lists both processes, yet the check after it covers process 3300 alone. Process 3301 needs its own line. `modulePath` appends the error number in parentheses when the listing fails, so the bare path "C:\WINDOWS\SysWOW64\worm32.exe" already proves that the listing succeeded, and a separate check of `listed` would say nothing new.

One thing rests on inference. I take it that `CopyFileA` resolves Sysnative in the same way as the file open does, which is probable because it already follows the redirection of system32. I leave the existing expectations in place and choose new file names, alias.txt, native64.txt and direct.txt, so that the copies, which refuse to overwrite, do not collide with native.txt or copy.txt. The comment about the 64-bit program's keys needs a few more words, since it now also covers reaching the 32-bit keys by their full path.

@@ -56,6 +56,18 @@
   EXPECT_EQ(machine.files.FindPath("C:\\WINDOWS\\system32\\drivers\\copy.txt"), nullptr);
   // The record names the real place.
   EXPECT_EQ(machine.changes.back().target, "C:\\WINDOWS\\SysWOW64\\drivers\\copy.txt");
+  // The copy reads back through either name of the 32-bit folder.
+  EXPECT_EQ(Contents(platform, "c:\\windows\\system32\\drivers\\copy.txt"), "32");
+  EXPECT_EQ(Contents(platform, "c:\\windows\\syswow64\\drivers\\copy.txt"), "32");
+  // Copies to and from the alias use the 64-bit folder on that side only.
+  ASSERT_TRUE(platform.CopyFileA("c:\\windows\\system32\\native.txt",
+                                 "c:\\windows\\sysnative\\alias.txt", true));
+  EXPECT_NE(machine.files.FindPath("C:\\WINDOWS\\system32\\alias.txt"), nullptr);
+  EXPECT_EQ(machine.files.FindPath("C:\\WINDOWS\\SysWOW64\\alias.txt"), nullptr);
+  ASSERT_TRUE(platform.CopyFileA("c:\\windows\\sysnative\\native.txt",
+                                 "c:\\windows\\system32\\native64.txt", true));
+  EXPECT_EQ(machine.files.FindPath("C:\\WINDOWS\\system32\\native64.txt"), nullptr);
+  EXPECT_EQ(Contents(platform, "c:\\windows\\syswow64\\native64.txt"), "64");
 
   std::uintptr_t previous = 7;
   ASSERT_TRUE(platform.Wow64DisableWow64FsRedirection(&previous));
@@ -63,9 +75,22 @@
   EXPECT_EQ(Contents(platform, "c:\\windows\\syswow64\\native.txt"), "32");
   // Sysnative exists only for a redirected program.
   EXPECT_EQ(Contents(platform, "c:\\windows\\sysnative\\native.txt"), "(error 3)");
+  // What was copied to the alias is in system32, and the exempt folder is still there.
+  EXPECT_EQ(Contents(platform, "c:\\windows\\system32\\alias.txt"), "32");
+  EXPECT_NE(Contents(platform, "c:\\windows\\system32\\drivers\\etc\\hosts").find("localhost"),
+            std::string::npos);
+  // A copy made now stays in the real system32.
+  ASSERT_TRUE(platform.CopyFileA("c:\\windows\\system32\\native.txt",
+                                 "c:\\windows\\system32\\drivers\\direct.txt", true));
+  EXPECT_NE(machine.files.FindPath("C:\\WINDOWS\\system32\\drivers\\direct.txt"), nullptr);
+  EXPECT_EQ(machine.files.FindPath("C:\\WINDOWS\\SysWOW64\\drivers\\direct.txt"), nullptr);
   std::vector<FindEntry> listing;
   ASSERT_TRUE(platform.FindFiles("c:\\windows\\system32\\native.*", &listing));
   ASSERT_TRUE(platform.Wow64RevertWow64FsRedirection(previous));
+  // The alias is back together with the redirection, subfolders included.
+  EXPECT_EQ(Contents(platform, "c:\\windows\\sysnative\\native.txt"), "64");
+  EXPECT_EQ(Contents(platform, "c:\\windows\\sysnative\\drivers\\direct.txt"), "64");
+  EXPECT_EQ(Contents(platform, "c:\\windows\\system32\\drivers\\copy.txt"), "32");
   EXPECT_EQ(Contents(platform, "c:\\windows\\system32\\native.txt"), "32");
 }
 
@@ -80,6 +105,18 @@
   EXPECT_EQ(platform.GetLastError(), static_cast<std::uint32_t>(error::kCallNotImplemented));
   std::uintptr_t previous = 0;
   EXPECT_FALSE(platform.Wow64DisableWow64FsRedirection(&previous));
+  // One system folder without an alias, and one set of registry keys.
+  machine.files.AddTextFile("C:\\WINDOWS\\system32\\native.txt", "only");
+  EXPECT_EQ(Contents(platform, "c:\\windows\\system32\\native.txt"), "only");
+  EXPECT_EQ(Contents(platform, "c:\\windows\\sysnative\\native.txt"), "(error 3)");
+  ASSERT_TRUE(platform.CopyFileA("c:\\windows\\system32\\native.txt",
+                                 "c:\\windows\\system32\\drivers\\copy.txt", true));
+  EXPECT_NE(machine.files.FindPath("C:\\WINDOWS\\system32\\drivers\\copy.txt"), nullptr);
+  HKey key = 0;
+  ASSERT_EQ(platform.RegCreateKeyA(kHkeyLocalMachine, "Software\\Qlx32", &key), error::kSuccess);
+  platform.RegCloseKey(key);
+  EXPECT_NE(machine.registry.FindKey("HKLM\\Software\\Qlx32"), nullptr);
+  EXPECT_EQ(machine.registry.FindKey("HKLM\\Software\\Wow6432Node\\Qlx32"), nullptr);
   // The sim's 32-bit Windows is XP, which lacks the image path call.
   machine.AddProcess(2212, "C:\\WINDOWS\\worm.exe");
   const Handle process = platform.OpenProcess(kProcessQueryInformation, false, 2212);
@@ -106,6 +143,16 @@
     platform.RegCloseKey(key);
     return held;
   };
+  // The same for a key given by its path, or "(none)" if it cannot be opened.
+  const auto valueIn = [&](HKey root, const char* path, std::uint32_t access) {
+    HKey opened = 0;
+    if (platform.RegOpenKeyExA(root, path, access, &opened) != error::kSuccess) {
+      return std::string("(none)");
+    }
+    return firstValue(opened);
+  };
+  const std::uint32_t defaultView = kKeyRead;
+  const std::uint32_t view64 = kKeyRead | kKeyWow64_64Key;
   HKey key = 0;
   ASSERT_EQ(platform.RegOpenKeyA(kHkeyLocalMachine, kRun, &key), error::kSuccess);
   EXPECT_EQ(firstValue(key), "wow");
@@ -124,12 +171,28 @@
     ASSERT_EQ(platform.RegCreateKeyA(kHkeyLocalMachine, shared, &key), error::kSuccess) << shared;
     platform.RegCloseKey(key);
     EXPECT_NE(machine.registry.FindKey(std::string("HKLM\\") + shared), nullptr) << shared;
+    // Both views read the same value.
+    machine.registry.SetString(std::string("HKLM\\") + shared, "native", "1");
+    EXPECT_EQ(valueIn(kHkeyLocalMachine, shared, defaultView), "native") << shared;
+    EXPECT_EQ(valueIn(kHkeyLocalMachine, shared, view64), "native") << shared;
   }
   ASSERT_EQ(platform.RegCreateKeyA(kHkeyCurrentUser, "Software\\Qlx32", &key), error::kSuccess);
   platform.RegCloseKey(key);
   EXPECT_NE(machine.registry.FindKey("HKCU\\Software\\Qlx32"), nullptr);
-  // A 64-bit program sees the 64-bit keys by default.
+  machine.registry.SetString("HKCU\\Software\\Qlx32", "native", "1");
+  EXPECT_EQ(valueIn(kHkeyCurrentUser, "Software\\Qlx32", defaultView), "native");
+  EXPECT_EQ(valueIn(kHkeyCurrentUser, "Software\\Qlx32", view64), "native");
+  // The key under HKLM\Software is not shared: the 64-bit view finds it only
+  // by its full path.
+  machine.registry.SetString("HKLM\\Software\\Wow6432Node\\Qlx32", "wow", "1");
+  EXPECT_EQ(valueIn(kHkeyLocalMachine, "Software\\Qlx32", defaultView), "wow");
+  EXPECT_EQ(valueIn(kHkeyLocalMachine, "Software\\Qlx32", view64), "(none)");
+  EXPECT_EQ(valueIn(kHkeyLocalMachine, "Software\\Wow6432Node\\Qlx32", view64), "wow");
+  // A 64-bit program sees the 64-bit keys by default, and the 32-bit ones by
+  // their full path.
   machine.program64 = true;
+  EXPECT_EQ(valueIn(kHkeyLocalMachine, "Software\\Qlx32", defaultView), "(none)");
+  EXPECT_EQ(valueIn(kHkeyLocalMachine, "Software\\Wow6432Node\\Qlx32", defaultView), "wow");
   ASSERT_EQ(platform.RegOpenKeyA(kHkeyLocalMachine, kRun, &key), error::kSuccess);
   EXPECT_EQ(firstValue(key), "native");
 }
@@ -157,6 +220,7 @@
   // A 64-bit program lists both.
   machine.program64 = true;
   EXPECT_EQ(modulePath(3300, &listed), "C:\\WINDOWS\\system32\\worm64.exe");
+  EXPECT_EQ(modulePath(3301, &listed), "C:\\WINDOWS\\SysWOW64\\worm32.exe");
 }
 
 }  // namespace
